The discovery tests say too little about the node list itself. Outside the numbering test, they mostly compare counts, so a list holding a stale or wrong record could pass. No test covers controllers that disappear between two discoveries, although the numbers of the remaining ones then change.

Please have the tests compare full node records when numbering, after a count, and when controllers leave, both in the list and by adapter id. The host file cases should also show that the list agrees with the returned count. Requests are addressed by adapter id, so a wrong record reaches the wrong controller.

Discovery produces two things: a number returned by `findControllers` and a list of `TEVO_NODE` records. The number is what most checks here look at, but the list is what matters afterwards, because every request finds its device node there by adapter id. A test that only sees the number can pass while the list sends requests to the wrong place.

The numbering test is the exception. It walks the four records and compares driver, path, major, minor, host and adapter id. That comparison is written inline with a local `Want` struct, so no other test can use it. It also reads the records only through `nodes()`, and a successful lookup through `getNodeForAdapterID` is checked for id 1 alone, and there only for its host.

The counting test is weaker. After a second controller appears, it calls `getControllerCount` and then expects `nodes().size()` to be 1. If counting replaced the single record with the one for the new TVRC host, or renumbered it, the size would still be 1 and the check would pass. The name of the test promises that the list is left alone, and a size does not show that.

The host file cases have a similar gap. Each pass overwrites `/proc/scsi/tvrd/2` and compares the return value with 1 or 0. Take the text `"Quillar RAID\n  Major: 254\n"`, which follows a text that qualifies. If discovery returned 0 but kept the record from the pass before, the present line would compare 0 with 0 and be satisfied. With the list compared as well, the size is 1 where 0 is wanted, and the case fails under its own trace.

Controllers that go away are the larger omission. In the numbering rule, the minor number is the position within a driver directory and the adapter id is the position over all of them, so removing one controller shifts the ones after it. That is the situation in which a stale record does harm, and it deserves a test of its own.

I move the record comparison out of the numbering test into helpers that the tests can share. `WantNode` holds driver, path, major, minor and host. It has no adapter id, because in the table of the numbering test the ids are 0, 1, 2 and 3 in list order, so the position already gives the id. Leaving it out keeps a table from contradicting itself, and the helper still compares `adapterID` with the index.

`expectNodes` checks the length first, then each record twice: once as `nodes()` copies it and once as `getNodeForAdapterID` returns it. The two are separate ways into the same list, and the second is the one requests depend on. I considered comparing only the copies, as the numbering test does now, but then a successful lookup would stay tested for a single id.

The helper does not look up an id past the end. The numbering test already does that with id 4, and it also checks that the failed lookup clears the record, which depends on the node still holding adapter 1. I leave those lines as they are. An assertion that fails inside a helper only leaves the helper, so I give `expectNodes` a short `when` text as a trace; a test that calls it several times then says which call went wrong.

For departures I start from `tevoOneController()`, which is TVRA host 0 with major 240, and write three more host files: `tvra/7`, `TVRB/5` and `TVRB/2`. These directories appear in the numbering test in the order TVRA, tvra, TVRB, so I can state a full list without guessing where another driver name sorts. The directory listing runs from the highest number down, so host 5 takes minor 0 and host 2 takes minor 1 under TVRB. The ids are then 0 for TVRA host 0, 1 for tvra host 7, 2 for TVRB host 5 and 3 for TVRB host 2.

Then tvra host 7 and TVRB host 5 disappear. A count gives 2 while the list still holds all four records, the same contract as for a controller that appears. After `findControllers(true)` the list has two records. TVRB host 2 moves from `/dev/TVRB-1`, minor 1 and id 3 to `/dev/TVRB-0`, minor 0 and id 1. This one record covers both kinds of renumbering, because one departure is in its own directory and the other is in an earlier one. Ids 2 and 3 must then no longer be found.

I write the extra host files with `sys->write_file` rather than naming the controllers in the scenario section, because the test has to take them away again. Removing a file it wrote itself does not depend on how the simulated family treats its own host files. TVRA host 0 comes from the scenario and stays throughout.

In the counting test I keep the scenario with TVRC and replace only the size check after the count by the full record of TVRA host 0. I do not state the complete two-record list there, since the place of TVRC in the driver order is not something these checks establish. In the host file cases I compare the list size and, for a text that qualifies, the path `/dev/tvrd-0` and host 2. I leave the major out there, because the table only says whether a text qualifies, and one of its rows has two major lines; the departure test covers majors taken from host files.

The numbering test keeps what it pinned before: four records, the same values, the ids in order, and the comment on why minors restart while ids run on. All of these expectations follow from the numbering rule, the fixture's description of its controller and the statement that requests look nodes up in the process-wide list. What they add is that a wrong record now fails even when the count is right.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AnswerGate.h"
 #include "commands/WkrDeviceData.h"
@@ -14,6 +15,40 @@
 
 class TevoDiscovery : public TevoSim {};
 
+namespace {
+
+// One record of the node list as a test wants it. Its adapter id is its place in the list.
+struct WantNode {
+  const char* driver;
+  const char* path;
+  unsigned major, minor, host;
+};
+
+void expectNode(const TEVO_NODE& node, const WantNode& want, size_t id) {
+  EXPECT_STREQ(node.driverName, want.driver);
+  EXPECT_STREQ(node.nodePath, want.path);
+  EXPECT_EQ(node.major, want.major);
+  EXPECT_EQ(node.minor, want.minor);
+  EXPECT_EQ(node.host, want.host);
+  EXPECT_EQ(node.adapterID, id);
+}
+
+// Compares the whole list in order, read both ways: as nodes() copies it and by adapter id.
+void expectNodes(const char* when, const std::vector<WantNode>& want) {
+  SCOPED_TRACE(when);
+  auto nodes = LinuxTevoConfigBuilder::nodes();
+  ASSERT_EQ(nodes.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNode(nodes[i], want[i], i);
+    TEVO_NODE found;
+    ASSERT_TRUE(LinuxTevoConfigBuilder::getNodeForAdapterID(int(i), found));
+    expectNode(found, want[i], i);
+  }
+}
+
+}  // namespace
+
 TEST_F(TevoDiscovery, NumbersHostsInListingOrderAndUpperCaseDirectoryFirst) {
   json sec = {{"controllers",
                {{{"driver", "tvra"}, {"host", 7}, {"major", 241}},
@@ -23,28 +58,13 @@
   start(sec);
   tevoListDirectoriesDescending();
   ASSERT_EQ(LinuxTevoConfigBuilder::findControllers(true), 4);
-  auto nodes = LinuxTevoConfigBuilder::nodes();
-  ASSERT_EQ(nodes.size(), 4u);
-  struct Want {
-    const char* driver;
-    // The minor number restarts for each driver directory, while the adapter id runs on across
-    // them: hosts 3 and 1 take minors 0 and 1 under TVRA, then host 7 starts again at minor 0 but
-    // gets id 2.
-    const char* path;
-    unsigned major, minor, host, id;
-  } want[] = {{"TVRA", "/dev/TVRA-0", 240, 0, 3, 0},
-              {"TVRA", "/dev/TVRA-1", 240, 1, 1, 1},
-              {"tvra", "/dev/tvra-0", 241, 0, 7, 2},
-              {"TVRB", "/dev/TVRB-0", 242, 0, 9, 3}};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_STREQ(nodes[i].driverName, want[i].driver);
-    EXPECT_STREQ(nodes[i].nodePath, want[i].path);
-    EXPECT_EQ(nodes[i].major, want[i].major);
-    EXPECT_EQ(nodes[i].minor, want[i].minor);
-    EXPECT_EQ(nodes[i].host, want[i].host);
-    EXPECT_EQ(nodes[i].adapterID, want[i].id);
-  }
+  // The minor number restarts for each driver directory, while the adapter id runs on across
+  // them: hosts 3 and 1 take minors 0 and 1 under TVRA, then host 7 starts again at minor 0 but
+  // gets id 2.
+  expectNodes("discovered", {{"TVRA", "/dev/TVRA-0", 240, 0, 3},
+                             {"TVRA", "/dev/TVRA-1", 240, 1, 1},
+                             {"tvra", "/dev/tvra-0", 241, 0, 7},
+                             {"TVRB", "/dev/TVRB-0", 242, 0, 9}});
   TEVO_NODE n;
   ASSERT_TRUE(LinuxTevoConfigBuilder::getNodeForAdapterID(1, n));
   EXPECT_EQ(n.host, 1);
@@ -62,9 +82,35 @@
   // finds two, but only findControllers puts the second into the list.
   sys->write_file("/proc/scsi/TVRC/4", "Quillar\nMajor:250\n");
   EXPECT_EQ(LinuxTevoConfigBuilder::getControllerCount(), 2);
-  EXPECT_EQ(LinuxTevoConfigBuilder::nodes().size(), 1u);
+  expectNodes("counted", {{"TVRA", "/dev/TVRA-0", 240, 0, 0}});
   EXPECT_EQ(LinuxTevoConfigBuilder::findControllers(true), 2);
   EXPECT_EQ(LinuxTevoConfigBuilder::nodes().size(), 2u);
+}
+
+TEST_F(TevoDiscovery, ControllersThatLeftGiveUpTheirNumbers) {
+  start(tevoOneController());
+  tevoListDirectoriesDescending();
+  sys->write_file("/proc/scsi/tvra/7", "Quillar\nMajor:241\n");
+  sys->write_file("/proc/scsi/TVRB/5", "Quillar\nMajor:242\n");
+  sys->write_file("/proc/scsi/TVRB/2", "Quillar\nMajor:242\n");
+  const std::vector<WantNode> all = {{"TVRA", "/dev/TVRA-0", 240, 0, 0},
+                                     {"tvra", "/dev/tvra-0", 241, 0, 7},
+                                     {"TVRB", "/dev/TVRB-0", 242, 0, 5},
+                                     {"TVRB", "/dev/TVRB-1", 242, 1, 2}};
+  ASSERT_EQ(LinuxTevoConfigBuilder::findControllers(true), 4);
+  expectNodes("all present", all);
+  sys->remove("/proc/scsi/tvra/7");
+  sys->remove("/proc/scsi/TVRB/5");
+  // The count misses the two at once, but their records stay until the list is built again.
+  EXPECT_EQ(LinuxTevoConfigBuilder::getControllerCount(), 2);
+  expectNodes("two gone, only counted", all);
+  // Host 2 moves up twice: to minor 0 in its own directory, and to id 1 over all of them.
+  EXPECT_EQ(LinuxTevoConfigBuilder::findControllers(true), 2);
+  expectNodes("two gone, list rebuilt", {{"TVRA", "/dev/TVRA-0", 240, 0, 0}, {"TVRB", "/dev/TVRB-0", 242, 0, 2}});
+  for (int id : {2, 3}) {
+    TEVO_NODE n;
+    EXPECT_FALSE(LinuxTevoConfigBuilder::getNodeForAdapterID(id, n)) << id;
+  }
 }
 
 TEST_F(TevoDiscovery, HostFilesQualifyOnlyWithTheMarkAndAMajorLineAtTheStart) {
@@ -89,6 +135,13 @@
     SCOPED_TRACE(c.text);
     sys->write_file("/proc/scsi/tvrd/2", c.text);
     EXPECT_EQ(LinuxTevoConfigBuilder::findControllers(true), c.counted ? 1 : 0);
+    // The list must agree with the count: no record of the pass before stays in it.
+    auto nodes = LinuxTevoConfigBuilder::nodes();
+    ASSERT_EQ(nodes.size(), c.counted ? 1u : 0u);
+    if (c.counted) {
+      EXPECT_STREQ(nodes[0].nodePath, "/dev/tvrd-0");
+      EXPECT_EQ(nodes[0].host, 2);
+    }
   }
   sys->remove("/proc/scsi/tvrd/2");
   // The contents of these two files would qualify, so the count of 0 comes from their names: a
